In the material adjustment posting, each stored line is held in a private struct and then copied field by field into a journal row that carries the same six values under other names. Anyone changing a column has to follow it through both shapes. Please hold each line in one shape only, with the stock moves, month figures and journal rows coming out exactly as today.

AdjustmentLinesOf reads six columns of kzm_wftzdpl into an AdjustedLine, by position and in the struct's declared order. The write step then turns every AdjustedLine into a MovementLine: material becomes goods, cost becomes price, total becomes amount, orderNo becomes batch and perUnit becomes remaining, while qty keeps its name. The only additions are an empty profit, the operator's name and empty serials. So AdjustedLine holds nothing that MovementLine cannot hold. The existing comment even warns that a change to the select list must be repeated in the struct and the append, and the conversion in the loop is one more place to keep in step.

I let AdjustmentLinesOf return the MovementLine list directly and drop AdjustedLine. The function needs the operator's name for that, so it takes it as a second parameter; it sits in the anonymous namespace, so no other file is affected. The alternative is to keep the struct and move the conversion into a helper, but that only relocates the copying. I leave StockLine alone, because MoveStock takes a list of it and it is a different shape with a different purpose.

I fill the MovementLine with designated initializers, which this code already uses for DocumentToCheck. The select keeps its column order, so the indexes are not ascending in the append, but each one now stands beside the field it fills. Two Money values swapped by mistake would compile without complaint in a positional list, and the names make such a slip easier to see. The field that needs most care is remaining: it is optional, and a journal row without it stores the line's quantity in gl_sysl. It therefore has to be set on every line, as it is today, and it still comes from pl_sl through Money::fromVariant.

Take a line of order A1 for material M1 with pl_sl 2, pl_cb 5, pl_zsl -4 and pl_zcb -20. At present it becomes an AdjustedLine with those values, and then a MovementLine with price 5, qty -4, amount -20, batch A1 and remaining 2. The month figures gain 4 in quantity and 20 in value, and the stock move is M1, -4, 5, -20. With the new lines the read gives that same MovementLine at once, and the loop derives the same month figures and the same stock move from its qty, price and amount. A line of 10 worth 50 likewise still lowers the month by 10 and 50.

The loop is left with the month figures, the stock moves and the list of goods, and the journal is simply the list that was read. The opening comment says that journal rows are built from the lines read back, so it needs rewording too. A test should post one positive and one negative line with a per-unit quantity that differs from the total quantity, and then check gl_sysl, t_ph and the amount of each journal row, together with the stock and month figures. Equal quantities would hide a lost remaining.

@@ -1,8 +1,8 @@
 /*
  * Turns the material lines staged under a key into a numbered adjustment and books its effect on
  * stock. The read step settles the number and describes what has to hold; RunPosting passes the
- * parties found to the write step. That step stores header and lines, reads the lines back and
- * builds the month figures, stock moves and journal rows from that one list. The staged rows are
+ * parties found to the write step. That step stores header and lines, reads the lines back as
+ * journal rows and builds the month figures and stock moves from that list. The staged rows are
  * the source of the copy, so they are deleted only at the end.
  */
 #include "production/engine/wftz_posting.h"
@@ -21,25 +21,23 @@
 
 namespace {
 
-// A stored line as the booking steps need it: perUnit is pl_sl, cost the unit cost pl_cb, qty
-// pl_zsl and total pl_zcb. Signs are kept as staged, so material coming back has a negative qty.
-struct AdjustedLine {
-    QString orderNo, material;
-    Money perUnit, cost, qty, total;
-};
-
-QList<AdjustedLine> AdjustmentLinesOf(const QString& docNo)
+// The stored lines as journal rows: price is the unit cost pl_cb, batch the order's number and
+// remaining the quantity per unit pl_sl. Signs are kept as staged, so material coming back has a
+// negative qty and amount.
+QList<MovementLine> AdjustmentLinesOf(const QString& docNo, const QString& operatorName)
 {
     Query q(QStringLiteral("AdjustmentLines"));
-    // Columns are read by position, 0 to 5, into the fields of AdjustedLine in their declared
-    // order; a change to this list has to be made in the struct and the append as well.
+    // Columns are read by position, 0 to 5; a change to this list has to be made in the indexes
+    // below as well.
     q.setSql(QStringLiteral("select gl_djh2, pl_gsn, pl_sl, pl_cb, pl_zsl, pl_zcb from kzm_wftzdpl where gl_djh=? order by id"),
              {docNo});
     q.open();
-    QList<AdjustedLine> lines;
+    QList<MovementLine> lines;
     for (int i = 0; i < q.recordCount(); ++i)
-        lines.append({q.text(i, 0), q.text(i, 1), Money::fromVariant(q.value(i, 2)), Money::fromVariant(q.value(i, 3)),
-                      Money::fromVariant(q.value(i, 4)), Money::fromVariant(q.value(i, 5))});
+        lines << MovementLine{.goods = q.text(i, 1), .price = Money::fromVariant(q.value(i, 3)),
+                              .qty = Money::fromVariant(q.value(i, 4)), .amount = Money::fromVariant(q.value(i, 5)),
+                              .profit = Money(), .operatorName = operatorName, .serials = QString(),
+                              .batch = q.text(i, 0), .remaining = Money::fromVariant(q.value(i, 2))};
     return lines;
 }
 
@@ -93,25 +91,20 @@
                                "ck_sn, a_name, gl_djh2) select ?, g_sn, pl_gsn, pl_sl, null, pl_cb, pl_zsl, pl_zcb, pl_note, "
                                "?, a_name, gl_djh from kzm_scjgdpltmp where yl_djh=? order by id"),
                 {docNo, a.warehouseCode, a.key});
-        const QList<AdjustedLine> lines = AdjustmentLinesOf(docNo);
+        const QList<MovementLine> journal = AdjustmentLinesOf(docNo, ctx.operatorName);
 
         // 3. The month row before the stock moves; 4. stock and goods per line.
         MonthFigures month;
         QList<StockLine> moved;
-        QList<MovementLine> journal;
         QStringList goods;
         // The month figures collect the negated totals: lines of 10 worth 50 and -4 worth -20 add
         // -6 to the quantity and -30 to the value. The stock and journal lists keep each line's
         // own sign.
-        for (const AdjustedLine& l : lines) {
+        for (const MovementLine& l : journal) {
             month.stockQty -= l.qty;
-            month.stockValue -= l.total;
-            moved.append({l.material, l.qty, l.cost, l.total});
-            MovementLine m{l.material, l.cost, l.qty, l.total, Money(), ctx.operatorName, QString(), l.orderNo};
-            // In these journal rows remaining carries the line's quantity per unit.
-            m.remaining = l.perUnit;
-            journal << m;
-            goods << l.material;
+            month.stockValue -= l.amount;
+            moved.append({l.goods, l.qty, l.price, l.amount});
+            goods << l.goods;
         }
         // The first seven characters of yyyy-MM-dd are the month, yyyy-MM.
         AddMonthFigures(a.date.left(7), a.warehouseCode, month);
